A program killed in the middle of GlobalAddAtom can leave its slot of the shared table counted as held, with a name and hash that were never finished. Nobody was given that atom, so nobody deletes it: the slot is lost for as long as the table lives, and GlobalGetAtomName can hand out the unfinished name. A half-written slot should not count as an atom when it is read or deleted, and a new name should be able to use it before the table is reported full. Being killed while emptying the table should leave nothing that passes for a valid table. The file layout and the results for sound atoms must stay as they are.

The atom table is a file mapped into several processes, so what one program writes stays there after that program is gone. The comment at the top says every call holds an exclusive lock of the file. An flock is dropped when its holder dies, which keeps the session from hanging, but it also means that the next program gets the lock over whatever the dead one had written so far. Nothing in the present code allows for that.

GlobalAddAtom is where it hurts. When it finds a free slot it sets T.References[I] to 1 first, and only then writes T.Length[I], the bytes of T.Name[I] and T.Hash[I]. The reference count is the very field that says the slot is taken. A program killed after that first store therefore leaves a slot that claims to be held while its other parts are missing or wrong.

Take an empty table and GlobalAddAtom("Tanque1=3.5"), an 11-character name, killed just before the hash is stored. Slot 0 then has References 1, Length 11, the full text and Hash 0. GlobalGetAtomName(0xC000) returns 11 characters today, although no call ever returned that atom. A lookup by name probably misses it, since lookups go by the hash. If the kill comes earlier, the length or the text is wrong as well.

The slot is also lost to everyone else. The free-slot loop skips any slot whose References is not 0, and the only program that could have deleted the atom died before it learned the number. If such a slot is the last one in the table, the next new name gets 0, the same answer as for a table that is really full. That matters to callers: one message handler puts the result of GlobalAddAtom directly into Message.Result, so a 0 there becomes its answer.

The obvious first step is to store the reference count last. A slot then becomes held only once its length, name and hash are complete. The count should also be set to 0 before anything else is written, because the slot being filled may be a half-written one whose count is still 1. That is FillSlot. It computes the hash before the first store, so the one step that allocates memory happens while the slot is still untouched.

Source order alone is not enough, because the compiler may reorder plain stores. KeepOrder wraps std::atomic_signal_fence, which keeps the compiler from moving writes across it. I do not need a hardware fence: a killed process leaves its stores in program order, and other processes look only after they have taken the lock. This is why <atomic> joins the includes.

Changing the order does not help a table that already contains such a slot, nor one shared with a program still built with the old order. So readers need a way to recognise the damage. The slot already has enough redundancy for this: the stored hash must equal the hash of the stored name in upper case, and the length cannot be 0, because an empty name is never added. Whole checks exactly that, and Holds adds the nonzero reference count.

I considered using one of the Reserved words as a "change in progress" flag. It would be cheaper to test, but it would give a stored field a new meaning, and an older program would never set it. The consistency check needs nothing new in the file. Its weak spot is a 32-bit hash that matches by chance over an unfinished name, which I can accept.

For new names, SlotForNew makes two passes. The first is the present search, starting from Reserved[0] and taking a slot with no references, so a table with room gives the same numbers as before. Only when that finds nothing does the second pass look for a held slot that is not whole. One pass could do both, but then every occupied slot passed over would have to be hashed while the lock is held. With two passes that cost falls only on a table with no free slot.

With the example slot in a table whose other slots all hold sound atoms, GlobalAddAtom("Novo") returns 0 today. Under the new code the first pass fails, the second finds Hash 0 against the nonmatching hash of the stored text, FillSlot rewrites the slot, and the call returns 0xC000. If every slot is sound, both passes fail and the result is still 0.

GlobalDeleteAtom and GlobalGetAtomName switch from testing References to Holds. For the half-written 0xC000, the delete now returns the atom itself, which the header documents as the answer when no such atom exists, and the name call returns 0 without touching the buffer. For a sound atom both do what they do now. The last delete goes through ClearSlot, which sets the count to 0 first; if the program is killed there, the leftover length and hash sit in a free slot, where FillSlot overwrites them before the slot is held again.

Emptying the table has a related weakness. ResetGlobalAtoms runs one memset over a valid table, and memset promises nothing about the order in which bytes are cleared, so an interrupted one could leave the mark standing over partly cleared arrays. OpenShared has its own copy of the same three steps. StartAfresh replaces both: it erases the mark first, clears the rest, and writes the mark back last. If it is interrupted, the next program to open the table fails the mark test and starts it afresh.

One moment remains in GlobalAddAtom: a kill after FillSlot but before Reserved[0] is stored. The atom is then complete, with one reference that nobody owns, which is the same as any program that dies without deleting its atoms. It can still be found by name and deleted. The next search merely starts at that occupied slot and steps past it.

A test can write into the mapped file, since its layout is fixed: set References to 1 with Hash 0, then expect GlobalGetAtomName to return 0 and GlobalDeleteAtom to return the atom. Another can fill the table, zero one slot's hash, and check that one more name gets exactly that slot's number and that the name after it gets 0. The second also shows that sound atoms are never taken. Adding, finding and deleting ordinary names should be checked again unchanged.

@@ -1,8 +1,10 @@
 // The global atom table, shared by the session's processes: the file "atoms" in the session
 // folder, mapped into each process, holds every string atom's references and name, with a
 // hash of its upper-cased name for the lookups; every call holds an exclusive lock of the
-// file. A file of the wrong size or mark is started afresh. Without a session folder the
-// table lives in this process.
+// file. A file of the wrong size or mark is started afresh. A program killed in the middle of
+// a change drops its lock and may leave a slot half-written: such a slot is no atom, and a new
+// name takes it when no free slot is left. Without a session folder the table lives in this
+// process.
 #include "platform/rtl/Atoms.h"
 
 #include "platform/rtl/ForkSafeMutex.h"
@@ -10,6 +12,7 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -97,6 +100,22 @@
     return M;
 }
 
+// Keeps the writes before it ahead of the writes after it, so that a program killed between
+// them leaves the first ones done and the others not. The lock orders the processes; only the
+// compiler has to be held back here.
+void KeepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Empties the table. The mark goes first and comes back last: a table whose emptying was cut
+// short has no mark, and the next program to open it starts it afresh.
+void StartAfresh(TAtomTable& T) {
+    T.Mark = 0;
+    KeepOrder();
+    std::memset(static_cast<void*>(&T), 0, sizeof T);
+    T.Version = 1;
+    KeepOrder();
+    T.Mark = Mark;
+}
+
 // The session's table, locked; null when there is no session folder (the local table is used).
 TAtomTable* OpenShared() {
     std::string Folder;
@@ -144,11 +163,8 @@
             return nullptr;
         }
     }
-    if (M.Table->Mark != Mark || M.Table->Version != 1) {
-        std::memset(static_cast<void*>(M.Table), 0, sizeof(TAtomTable));
-        M.Table->Mark = Mark;
-        M.Table->Version = 1;
-    }
+    if (M.Table->Mark != Mark || M.Table->Version != 1)
+        StartAfresh(*M.Table);
     return M.Table;
 }
 
@@ -166,6 +182,55 @@
 
 std::string_view NameOf(const TAtomTable& T, int I) { return {T.Name[I], T.Length[I]}; }
 
+// Whether the parts of a slot agree: it has a name, and the hash is that name's. They do not
+// in a slot whose writer was killed between one part and the next.
+bool Whole(const TAtomTable& T, int I) {
+    return T.Length[I] != 0 && T.Hash[I] == HashOf(AnsiUpperCase(NameOf(T, I)));
+}
+
+// Whether the slot holds an atom; a half-written one does not, whatever its references say.
+bool Holds(const TAtomTable& T, int I) { return T.References[I] != 0 && Whole(T, I); }
+
+// The slot for a new name, or -1 when every slot holds an atom. The search goes on from the
+// last slot given, so that a deleted atom's number is not handed out again at once.
+int SlotForNew(const TAtomTable& T) {
+    const int Start = static_cast<int>(T.Reserved[0] % Slots);
+    for (int Tried = 0; Tried < Slots; ++Tried) {
+        const int I = (Start + Tried) % Slots;
+        if (T.References[I] == 0)
+            return I;
+    }
+    // None is free: a half-written slot will do, for nobody was ever given its number. Looked
+    // for only now, because telling one takes the hash of every name on the way.
+    for (int Tried = 0; Tried < Slots; ++Tried) {
+        const int I = (Start + Tried) % Slots;
+        if (!Whole(T, I))
+            return I;
+    }
+    return -1;
+}
+
+// Puts a new atom in the slot, with one reference. The reference is written last: until then
+// the slot is free, and a program killed on the way leaves it so.
+void FillSlot(TAtomTable& T, int I, std::string_view Name) {
+    const std::uint32_t H = HashOf(AnsiUpperCase(Name));
+    T.References[I] = 0; // a half-written slot still has its own
+    KeepOrder();
+    T.Length[I] = static_cast<std::uint8_t>(Name.size());
+    std::memcpy(T.Name[I], Name.data(), Name.size());
+    T.Hash[I] = H;
+    KeepOrder();
+    T.References[I] = 1;
+}
+
+// Frees the slot; it is free from the first write on.
+void ClearSlot(TAtomTable& T, int I) {
+    T.References[I] = 0;
+    KeepOrder();
+    T.Length[I] = 0;
+    T.Hash[I] = 0;
+}
+
 // The slot holding the name (any case), or -1.
 int FindName(const TAtomTable& T, std::string_view Name) {
     const AnsiString Key = AnsiUpperCase(Name);
@@ -189,21 +254,12 @@
             ++T.References[Found];
             return static_cast<ATOM>(MinStringAtom + Found);
         }
-        // The search for a free slot goes on from the last one given, so that a deleted
-        // atom's number is not handed out again at once.
-        const int Start = static_cast<int>(T.Reserved[0] % Slots);
-        for (int Tried = 0; Tried < Slots; ++Tried) {
-            const int I = (Start + Tried) % Slots;
-            if (T.References[I] != 0)
-                continue;
-            T.References[I] = 1;
-            T.Length[I] = static_cast<std::uint8_t>(Name.size());
-            std::memcpy(T.Name[I], Name.data(), Name.size());
-            T.Hash[I] = HashOf(AnsiUpperCase(Name));
-            T.Reserved[0] = static_cast<std::uint32_t>((I + 1) % Slots);
-            return static_cast<ATOM>(MinStringAtom + I);
-        }
-        return ATOM(0);
+        const int I = SlotForNew(T);
+        if (I < 0)
+            return ATOM(0);
+        FillSlot(T, I, Name);
+        T.Reserved[0] = static_cast<std::uint32_t>((I + 1) % Slots);
+        return static_cast<ATOM>(MinStringAtom + I);
     });
 }
 
@@ -225,12 +281,12 @@
     if (I < 0)
         return Atom;
     return WithTable([&](TAtomTable& T) -> ATOM {
-        if (T.References[I] == 0)
+        if (!Holds(T, I))
             return Atom;
-        if (--T.References[I] == 0) {
-            T.Length[I] = 0;
-            T.Hash[I] = 0;
-        }
+        if (T.References[I] == 1)
+            ClearSlot(T, I);
+        else
+            --T.References[I];
         return ATOM(0);
     });
 }
@@ -253,15 +309,13 @@
         return CopyName("#" + std::to_string(Atom), Buffer, Size);
     const int I = SlotOf(Atom);
     return WithTable([&](TAtomTable& T) -> unsigned {
-        return T.References[I] == 0 ? 0u : CopyName(NameOf(T, I), Buffer, Size);
+        return Holds(T, I) ? CopyName(NameOf(T, I), Buffer, Size) : 0u;
     });
 }
 
 void ResetGlobalAtoms() {
     WithTable([](TAtomTable& T) {
-        std::memset(static_cast<void*>(&T), 0, sizeof T);
-        T.Mark = Mark;
-        T.Version = 1;
-        return 0;
-    });
-}
+        StartAfresh(T);
+        return 0;
+    });
+}
